Two of the preparation steps in the quality scan tests can go wrong without the test saying so. The pixels taken from the preview are read as 24-bit rows without checking that the block could be locked, has that depth or is long enough. A favourite that could not be stored in the registry does not stop the test that needs it. The result is a crash, a read past the block, or a failure blamed on the correction. Such a problem should fail the test where it occurs, and the expected values should otherwise stay as they are.

Three tests depend on something being prepared before the real comparison can mean anything. Two of them take a crop from the preview and count its pixels into histograms, and one writes a favourite into the registry. In all three places the preparation can fail in ways that the code ignores, so the test goes on with wrong data and blames the wrong thing.

The crop code appears twice, once for `kGetProcessedCrop` and once for `kGetRawCrop`. Both copies check that the returned handle is not null, but then pass the result of `GlobalLock` straight to `std::memcpy`. If the lock fails, that is a read through a null pointer, not a failed check. Both copies also take width and height from the header and compute the row stride as three bytes per pixel rounded up to four, without looking at `biBitCount` or at the size of the block.

The raw crop shows what that can do. The test expects it to be 100 pixels wide, and the stride is then 300 bytes. Take a crop of 75 lines that came back as 8-bit grey with a full palette. Its block would need 40 + 1024 + 7500 = 8564 bytes, while the present loop reads up to byte 40 + 75 × 300 = 22540. That is far beyond the data, and the bytes that do lie inside the block are palette entries and grey values counted as blue, green and red. `EXPECT_EQ(width, 100)` still passes, so the only visible symptom would be a crash or a correction table that makes no sense.

The favourite has a similar weakness. `StoreFavorite` checks that the key opens, but it ignores the results of the three `RegSetValueExA` calls. In addition, the check on the key is an `ASSERT_EQ` inside a helper, and a fatal assertion in googletest only returns from the function it stands in. The calling test simply continues to `OpenAndEnableWithUi`.

Suppose `UserSet01` is written and `GammaPoints01` is not. The favourite would probably still be offered, and the test would then compare a scan without curves against tables with them. One of the curves sends 128 to 200, so a pixel at 128 that comes through unchanged would be off by 72. The test would report that as a fault in the correction, although nothing was wrong with the source.

For the crop, I could repeat the missing checks in both tests, but two copies of a header parser are how the gap came to exist twice. The test support already has `DecodeDib`, which takes a pointer and a size, returns an empty image when the DIB is malformed, and keeps the header's bit depth in `bitsPerPixel`. The native transfers in these tests are already handled as `ScannedImage` values, so using the same form for the crop adds no new concept. I therefore put the request, the lock, the decoding and the release into one helper, `TakeCrop`, and let `GlobalSize` supply the size.

The order inside `TakeCrop` matters. The block belongs to the test once the preview has handed it over, so it must be freed on the failing paths too. For that reason the helper decodes only when the lock succeeded, unlocks and frees, and makes its assertions about the lock, the image and the depth afterwards. Only the assertion on a null handle comes first, because there is nothing to free then.

With the 8-bit example, `DecodeDib` is given the real size of the block and decodes it as what it is, so `bitsPerPixel` is 8 and the helper fails by saying that the crop has three bytes per pixel. With a sound 24-bit crop of 100 by 75, the same 7500 pixels are counted in each channel as before. The decoded pixel names its channels, so the index `2 - c` that undoes the stored blue, green, red order is no longer needed, and histogram 0 remains red.

The graph test adds all three channels into one set of 256 bins, so the channel order has no effect there, and neither does the order of the rows. Its clip limit still uses height times width times 3 times 0.02, now taken from the decoded image. The requirement that the crop is more than 300 pixels wide stays as well, so nothing about the comparison with the drawn columns becomes weaker.

For the registry I keep the three writes in their order, hold each result, close the key, and only then assert. Asserting directly on each write would leave the key open when one of them fails. Each assertion names its value, because knowing whether the record, the amount or the points went missing is the useful part of the message.

Both helpers can now fail fatally, and that is worth something only if the caller stops. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement within it recorded a fatal failure. Returning a `bool` and asserting on it would also stop the test, but it would separate the reason from the check or report it twice. I state the requirement in the comments of both helpers, since forgetting the wrapper would bring back the old behaviour for the favourite.

No new test case is needed, because these are checks on the tests' own preparation and the existing cases go through them. What they pin down is that the preview answers with a well-formed 24-bit DIB and that every part of the favourite is stored. The one assumption I make is that both crops carry 24 in their headers. That is very probably so, since the present loops can only produce right histograms from three bytes per pixel, but it is the first thing to look at if the new depth check ever fails.

@@ -32,6 +32,24 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The crop the preview answers `message` with, decoded and its block freed.
+// A crop that is missing, cannot be locked, is malformed or is not 24-bit is
+// a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+void TakeCrop(HWND preview, UINT message, ScannedImage* image) {
+    HGLOBAL crop = reinterpret_cast<HGLOBAL>(SendMessageA(preview, message, 0, 0));
+    ASSERT_NE(crop, nullptr) << "the preview answers with a crop";
+    const void* bytes = GlobalLock(crop);
+    const bool locked = bytes != nullptr;
+    if (locked) {
+        *image = DecodeDib(static_cast<const uint8_t*>(bytes), GlobalSize(crop));
+        GlobalUnlock(crop);
+    }
+    GlobalFree(crop);
+    ASSERT_TRUE(locked) << "the crop's block can be locked";
+    ASSERT_GT(image->width, 0) << "the crop is a well-formed DIB";
+    ASSERT_EQ(image->bitsPerPixel, 24) << "the crop has three bytes per pixel";
 }
 
 // The level correction written out: inputs below the shadow give the output
@@ -125,25 +143,16 @@
 
     HWND preview = FindWindowExA(Dialog(), nullptr, "PrevCtl", nullptr);
     ASSERT_NE(preview, nullptr);
-    HGLOBAL crop = reinterpret_cast<HGLOBAL>(SendMessageA(preview, kGetProcessedCrop, 0, 0));
-    ASSERT_NE(crop, nullptr);
-    const uint8_t* bytes = static_cast<const uint8_t*>(GlobalLock(crop));
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, bytes, sizeof header);
-    const int width = header.biWidth;
-    const int lines = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-    const int stride = (width * 3 + 3) & ~3;
+    ScannedImage processed;
+    ASSERT_NO_FATAL_FAILURE(TakeCrop(preview, kGetProcessedCrop, &processed));
     std::vector<int64_t> bins(256, 0);
-    for (int y = 0; y < lines; ++y) {
-        const uint8_t* row = bytes + sizeof header + size_t(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < 3; ++c) ++bins[row[3 * x + c]];
-        }
-    }
-    GlobalUnlock(crop);
-    GlobalFree(crop);
-    ASSERT_GT(width, 300);
-    const int64_t clip = int64_t(double(lines) * width * 3 * 0.02);
+    for (const Rgb& pixel : processed.pixels) {
+        ++bins[size_t(pixel.red)];
+        ++bins[size_t(pixel.green)];
+        ++bins[size_t(pixel.blue)];
+    }
+    ASSERT_GT(processed.width, 300);
+    const int64_t clip = int64_t(double(processed.height) * processed.width * 3 * 0.02);
     int64_t largest = 1;
     for (int64_t& bin : bins) {
         bin = bin > clip ? clip : bin;
@@ -352,7 +361,8 @@
 
 // A favourite in slot 01 as the dialog saves one: 24-bit colour at `dpi`
 // over `area` (1/1200 inch) with neutral levels and the four curves'
-// control points in the compact form.
+// control points in the compact form. A value that cannot be stored is a
+// fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
 void StoreFavorite(const char* name, int32_t dpi, const int32_t (&area)[4], const Points (&curves)[4]) {
     std::vector<uint8_t> record(376, 0);
     const int32_t one = 1, percent = 100, colour = 4;
@@ -397,10 +407,14 @@
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kFavoritesKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, "UserSet01", 0, REG_BINARY, record.data(), DWORD(record.size()));
-    RegSetValueExA(key, "GammaDataAmount01", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&amount), sizeof amount);
-    RegSetValueExA(key, "GammaPoints01", 0, REG_BINARY, points.data(), amount);
+    const LONG recordStored = RegSetValueExA(key, "UserSet01", 0, REG_BINARY, record.data(), DWORD(record.size()));
+    const LONG amountStored = RegSetValueExA(key, "GammaDataAmount01", 0, REG_DWORD,
+                                             reinterpret_cast<const BYTE*>(&amount), sizeof amount);
+    const LONG pointsStored = RegSetValueExA(key, "GammaPoints01", 0, REG_BINARY, points.data(), amount);
     RegCloseKey(key);
+    ASSERT_EQ(recordStored, ERROR_SUCCESS) << "UserSet01 is stored";
+    ASSERT_EQ(amountStored, ERROR_SUCCESS) << "GammaDataAmount01 is stored";
+    ASSERT_EQ(pointsStored, ERROR_SUCCESS) << "GammaPoints01 is stored";
 }
 
 TEST_F(QualityScanTest, AFavouritesToneCurvesReachTheScannedImage) {
@@ -413,7 +427,7 @@
                               {{0, 0}, {128, 200}, {255, 255}},
                               {{0, 0}, {64, 20}, {192, 230}, {255, 255}},
                               {{0, 0}, {255, 255}}};
-    StoreFavorite("Curves", 100, area, curves);
+    ASSERT_NO_FATAL_FAILURE(StoreFavorite("Curves", 100, area, curves));
     ASSERT_EQ(OpenAndEnableWithUi(), kSuccess);
     const ScannedImage plain = Scan();
     ASSERT_EQ(plain.width, 200);
@@ -466,25 +480,14 @@
     // The correction is built from the unprocessed preview under the selection.
     HWND preview = FindWindowExA(Dialog(), nullptr, "PrevCtl", nullptr);
     ASSERT_NE(preview, nullptr);
-    HGLOBAL crop = reinterpret_cast<HGLOBAL>(SendMessageA(preview, kGetRawCrop, 0, 0));
-    ASSERT_NE(crop, nullptr);
+    ScannedImage raw;
+    ASSERT_NO_FATAL_FAILURE(TakeCrop(preview, kGetRawCrop, &raw));
+    EXPECT_EQ(raw.width, 100) << "2 inches at 50 dpi";
     std::array<uint64_t, 256> histograms[3] = {};
-    {
-        const uint8_t* bytes = static_cast<const uint8_t*>(GlobalLock(crop));
-        BITMAPINFOHEADER header;
-        std::memcpy(&header, bytes, sizeof header);
-        const int width = header.biWidth;
-        const int lines = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-        const size_t stride = size_t(width * 3 + 3) & ~size_t(3);
-        EXPECT_EQ(width, 100) << "2 inches at 50 dpi";
-        for (int y = 0; y < lines; ++y) {
-            const uint8_t* row = bytes + sizeof header + size_t(y) * stride;
-            for (int x = 0; x < width; ++x) {
-                for (int c = 0; c < 3; ++c) ++histograms[c][row[3 * x + 2 - c]];  // stored blue, green, red
-            }
-        }
-        GlobalUnlock(crop);
-        GlobalFree(crop);
+    for (const Rgb& pixel : raw.pixels) {
+        ++histograms[0][size_t(pixel.red)];
+        ++histograms[1][size_t(pixel.green)];
+        ++histograms[2][size_t(pixel.blue)];
     }
     Table tables[3];
     double gammas[3];
